The per-pixel tile tests sample the whole overlap of a shape with a tile, even where the tile shows texels outside the collision sprite's bounding box, which can't be solid. A large shape over a tile that is mostly or wholly outside that box therefore does a full tile's worth of lookups for nothing.

Rectangle, ellipse and instance tests should visit only the part of the tile that the box covers, and every tile test, segments included, should finish at once when the box misses the tile. Mirrored, flipped and turned tiles must work, and hit results must stay the same.

All four tile tests treat the tile's room rectangle as the area worth sampling. The rectangle test takes its columns from std::fmax(left, tile.left) to std::fmin(right, tile.right), the ellipse test does the same through CentresThrough, and the instance test overlaps instance.bbox with the tile's four sides. Nothing in these ranges depends on the collision sprite itself. The sprite only has a say once a sample has been mapped to a texel and looked up.

PointInMask is declared as returning false outside the sprite's bounding box. If a tile shows image texels beyond that box, each sample over them costs a texel mapping and a lookup whose answer is already known. The cost is worst for a miss, because the loops return early only on a hit. It grows with tile size, and tile maps tend to run these tests on many tiles in one query.

Take a tile at 100 to 116 across and 50 to 66 down, showing texels 32 to 48 by 0 to 16, with a sprite box whose right edge is 39 and bottom edge is 7, both inclusive, and whose left and top are 0. A rectangle that covers the tile gives 16 columns and 16 rows today. If nothing there is solid, that is 256 calls to SolidAt. The box covers only texels 32 to 40 by 0 to 8, so the area becomes 100 to 108 by 50 to 58, and the same miss takes 64 calls.

If the neighbouring tile shows texels 48 to 64 instead, the overlap with the box runs from 48 to 40, which is empty. The present code still makes 256 lookups for it. With the new check the test returns false before it builds any range. The same check is all the segment test needs to skip such a tile, including the case where both ends are equal and there is only one lookup.

I split the work into two steps. TexelsInBox intersects the quad with the box in texel space, and RoomArea carries that overlap back into the room. The alternative is to check the box inside the sample loops, but that would still map every sample, and PointInMask already makes that decision. Narrowing the ranges beforehand avoids the mapping as well as the lookup.

The way back to the room has to respect orientation. In an upright tile, texel columns change from the top-left to the top-right corner, so q.x[0] and q.x[1] differ. In a turned tile they are equal, and texel rows change along the room's x axis instead. RoomArea picks the corner pair on that basis. A mirrored tile has a falling texel coordinate, which makes the scale in NarrowSpan negative, so the two mapped ends are swapped before they are applied. Mirroring the first example gives 108 to 116 across instead of 100 to 108.

The results must not move, so rounding needs care. The box's right and bottom edges are inclusive, which is why one is added to them. I also round the box outward to whole texels, because the looked-up texel is truncated: with a right edge of 10.5, a texel coordinate just under 12 still reads texel 11, and the range must not cut that off on a guess about how the fraction is compared. Mapped room bounds can carry a small floating-point error, but Centres floors the low end and ceils the high end, and its samples sit half a pixel inside those whole numbers. An error would have to reach half a pixel to drop a useful sample, which ordinary room coordinates do not produce.

The sample positions also stay on the same grid. The centres are whole numbers plus a half whatever the lower bound is, so a narrower area removes samples from the ends and shifts none of the rest. The ellipse radii still come from the full shape, not from the narrowed area. CentresThrough keeps its one surplus centre, and when the box did the cutting, SolidAt rejects it just as it does at the tile's edge. The comment above the ellipse test names only the tile as the cutter, so it has to change.

The segment test is different, and I leave its walks alone. The walk along y keeps the fraction of its start, which can come from the tile's top. Moving that start to the edge of the box could change the fraction and therefore which points are sampled, and a thin solid feature could be hit or missed differently. A segment visits only one sample per step, so there is little to gain either. It gets the empty check and nothing more. That check is safe at the far edges too, because SolidOnSegment moves a coordinate equal to q.maxX back to the last texel inside the quad.

A nine-slice sprite needs an exception. PointInMask maps the point through an enabled nine-slice, so I cannot assume that the unmapped texel compares directly with the box. In that case TexelsInBox returns the whole quad, RoomArea gives back the tile's rectangle, and the sampling covers what it covers today. In the instance test the box must be the tile sprite's, taken from this object, and not the box of the sprite argument, which its own bounds check already handles.

The signatures stay as they are, so the tile map collision code calls the tests exactly as before. The opening comment says that ranges are clamped to the tile. That remains true only for segments, so it should now describe both limits.

Tests should compare results, since the saving is not visible through the return value. I would place a single solid texel at each corner of a partial box and check a hit and a near miss for all eight combinations of mirror, flip and turn, with a rectangle, an ellipse and an instance. A tile wholly outside the box should give false for all four shapes, including a single-point segment. A tile at a fractional room position and one with a nine-slice collision sprite complete the set.

@@ -1,7 +1,9 @@
 // The per-pixel tests of a tile map's tiles: room samples over one tile are
 // mapped to texels of the tile's (mirrored, flipped or turned) image and
 // looked up in the collision sprite's first mask. Sample ranges are clamped
-// to the tile, so a shape of any size visits at most the tile's pixels.
+// to the tile, and those of the area tests further to the part of it that the
+// collision sprite's bounding box covers, so a shape of any size visits at
+// most the tile's pixels. A tile clear of the box is not sampled at all.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -48,6 +50,50 @@
     return sprite.PointInMask(float(u), float(v), mask, 1.0f, 1.0f, false);
 }
 
+// The texels of a tile's quad that the sprite's bounding box covers, right and bottom exclusive;
+// empty when the box misses the tile. No other texel of the quad can be solid.
+SpriteRect TexelsInBox(const CSprite& sprite, const TileQuad& q) {
+    const SpriteRect whole{q.minX, q.minY, q.maxX, q.maxY};
+    // An enabled nine-slice maps the texel before it is looked up, so the box says nothing about
+    // the texel itself.
+    if (sprite.nineSlice != nullptr && sprite.nineSlice->enabled) return whole;
+    // The box is rounded outwards to whole texels: with a right edge of 39 the texels end at 40,
+    // with 10.5 they end at 12.
+    const SpriteRect box{float(std::floor(sprite.bboxLeft)), float(std::floor(sprite.bboxTop)),
+                         float(std::ceil(sprite.bboxRight)) + 1.0f, float(std::ceil(sprite.bboxBottom)) + 1.0f};
+    return Overlap(whole, box);
+}
+
+bool IsEmpty(const SpriteRect& rect) { return !(rect.left < rect.right && rect.top < rect.bottom); }
+
+// Narrows the room span start .. end, along which the texel coordinate runs from `from` to `to`,
+// to where that coordinate lies between low and high.
+void NarrowSpan(float from, float to, float low, float high, float* start, float* end) {
+    const double scale = (double(*end) - double(*start)) / (double(to) - double(from));
+    double a = double(*start) + (double(low) - double(from)) * scale;
+    double b = double(*start) + (double(high) - double(from)) * scale;
+    // A mirrored or flipped tile runs backwards, which puts high before low in the room.
+    if (b < a) std::swap(a, b);
+    *start = std::fmax(*start, float(a));
+    *end = std::fmin(*end, float(b));
+}
+
+// The part of the tile's room rectangle that shows the given texels (not empty). Rounding errors
+// are harmless: the centre ranges round outwards and sample half a pixel inside their ends.
+SpriteRect RoomArea(const TilePlacement& tile, const SpriteRect& texels) {
+    const TileQuad& q = tile.quad;
+    SpriteRect area{tile.left, tile.top, tile.right, tile.bottom};
+    if (q.x[0] != q.x[1]) {
+        NarrowSpan(q.x[0], q.x[1], texels.left, texels.right, &area.left, &area.right);
+        NarrowSpan(q.y[0], q.y[3], texels.top, texels.bottom, &area.top, &area.bottom);
+    } else {
+        // Turned by a quarter: the image's rows run along the room's x axis.
+        NarrowSpan(q.y[0], q.y[1], texels.top, texels.bottom, &area.left, &area.right);
+        NarrowSpan(q.x[0], q.x[3], texels.left, texels.right, &area.top, &area.bottom);
+    }
+    return area;
+}
+
 }  // namespace
 
 // Unlike MaskHitRectangle, this does not compare the centres with the rectangle again, so a partly
@@ -58,8 +104,11 @@
     ProfilerScope sample(PROFILE_CATEGORY_STAGE, PROFILE_STAGE_PRECISE_COLLISION);
     if (MaskCount() == 0) return false;
     const SpriteMaskRef mask = GetMaskData(0);
-    const CentreRange columns = Centres(std::fmax(left, tile.left), std::fmin(right, tile.right));
-    const CentreRange rows = Centres(std::fmax(top, tile.top), std::fmin(bottom, tile.bottom));
+    const SpriteRect texels = TexelsInBox(*this, tile.quad);
+    if (IsEmpty(texels)) return false;
+    const SpriteRect area = RoomArea(tile, texels);
+    const CentreRange columns = Centres(std::fmax(left, area.left), std::fmin(right, area.right));
+    const CentreRange rows = Centres(std::fmax(top, area.top), std::fmin(bottom, area.bottom));
     for (int64_t i = 0; i < columns.count; ++i) {
         for (int64_t j = 0; j < rows.count; ++j) {
             if (SolidAt(*this, mask, tile, columns.first + double(i), rows.first + double(j))) return true;
@@ -70,7 +119,7 @@
 
 // The ranges reach one centre further than the rectangle test's: 2 to 4 gives 2.5, 3.5 and 4.5.
 // The surplus is weeded out by the ellipse equation, here 1.5 radii from the centre at 3, or by
-// the quad check in SolidAt where the tile did the cutting.
+// SolidAt where the tile or the collision sprite's box did the cutting.
 bool CSprite::MaskHitTileEllipse(const TilePlacement& tile, float left, float top, float right,
                                  float bottom) const {
     ProfilerScope sample(PROFILE_CATEGORY_STAGE, PROFILE_STAGE_PRECISE_COLLISION);
@@ -78,8 +127,11 @@
     const SpriteMaskRef mask = GetMaskData(0);
     const double cx = (double(left) + double(right)) / 2.0, cy = (double(top) + double(bottom)) / 2.0;
     const double rx = (double(right) - double(left)) / 2.0, ry = (double(bottom) - double(top)) / 2.0;
-    const CentreRange columns = CentresThrough(std::fmax(left, tile.left), std::fmin(right, tile.right));
-    const CentreRange rows = CentresThrough(std::fmax(top, tile.top), std::fmin(bottom, tile.bottom));
+    const SpriteRect texels = TexelsInBox(*this, tile.quad);
+    if (IsEmpty(texels)) return false;
+    const SpriteRect area = RoomArea(tile, texels);
+    const CentreRange columns = CentresThrough(std::fmax(left, area.left), std::fmin(right, area.right));
+    const CentreRange rows = CentresThrough(std::fmax(top, area.top), std::fmin(bottom, area.bottom));
     for (int64_t i = 0; i < columns.count; ++i) {
         const double sx = columns.first + double(i);
         const double nx = (sx - cx) / rx;
@@ -102,6 +154,9 @@
     ProfilerScope sample(PROFILE_CATEGORY_STAGE, PROFILE_STAGE_PRECISE_COLLISION);
     if (MaskCount() == 0) return false;
     const SpriteMaskRef mask = GetMaskData(0);
+    // Only a tile clear of the box is skipped. The walks are not narrowed to the box, because the
+    // one along y takes the fraction of its samples from where it starts.
+    if (IsEmpty(TexelsInBox(*this, tile.quad))) return false;
     if (x1 == x2 && y1 == y2) return SolidOnSegment(*this, mask, tile, x1, y1);
     const double dx = double(x2) - double(x1), dy = double(y2) - double(y1);
     if (std::fabs(dx) >= std::fabs(dy)) {
@@ -145,7 +200,10 @@
     if (MaskCount() == 0 || sprite.MaskCount() == 0) return false;
     const SpriteMaskRef tileMask = GetMaskData(0);
     const SpriteMaskRef ownMask = sprite.GetMaskData(instance.frame);
-    const SpriteRect area = Overlap(instance.bbox, SpriteRect{tile.left, tile.top, tile.right, tile.bottom});
+    // The box meant here is the tile sprite's; the instance's own is checked by bounds below.
+    const SpriteRect texels = TexelsInBox(*this, tile.quad);
+    if (IsEmpty(texels)) return false;
+    const SpriteRect area = Overlap(instance.bbox, RoomArea(tile, texels));
     const CentreRange columns = Centres(area.left, area.right);
     const CentreRange rows = Centres(area.top, area.bottom);
     const FrameMapping map(sprite, instance, instance.x, instance.y, !UnrotatedBy(instance.angle, Math_Epsilon));
